The notification tests check only part of what the host records about a notification. They do not check when its expire time ends, at what time its states were set, or the texts, durations and options it was given. Cases with several notifications are thin too: which ones still stand, what remains after all standing ones are dropped, and which button a press reaches when the newest notification cannot take it or when a particular notification is named. Please cover these, along with buttons that show in more than one state, so that a regression in the records fails here first.

These tests drive notifications through the Slate manager and read back the records that the host keeps. The record is what other tests will rely on, so a wrong field in it misleads them without any sign. The present checks concentrate on whether a notification stands, fades or is gone, and several fields that decide or describe this are not compared with anything.

The clearest gap is `ExpiresAt`. The exact-times test shows a notification at 10 s, takes one 100 s step and then looks at the start time and the times after it. The end of the expire time is fixed as soon as the notification is added, and the record has a field for it. Nothing reads that field between `Show` and `Wait(100.0)`. If the host computed it wrongly but still derived a correct fade, this test would pass.

For that test the values are simple. The notification is shown at 10 s with an expiry of 3 s, so `ExpiresAt` must be 13. Under the present lines a record holding 12 or no value there goes unnoticed. Under the new lines `Newest().ExpiresAt.Get(0.0)` gives 12 or 0 in those cases, and the comparison with 13 fails. I read it before the long step, because the declaration does not say whether the value is kept once the fade has begun.

The case without fire-and-forget needs the opposite check first. While nothing has started the expire time, `ExpiresAt` is documented as unset, so I check that after `Show` and before the 1000 s wait. When `ExpireAndFadeout` is then called at 1000 s with an expiry of 1 s, the value must be 1001. This tells a time that starts at the call apart from one that was counted from the moment of showing, which would give 1.

The restart during a fade deserves exact times as well. The notification first begins to fade at 1 s, and the call at 2 s starts the expiry anew. The record should therefore end with `FadeOutAt` at 3 and `GoneAt` at 5. The present lines at the end of that test only establish that it is gone, which would also hold if the record had kept the first fade at 1 and the end at 3. I read both times before the further `ExpireAndFadeout` call, so that they describe the restart and nothing else.

In the loop over the completion states, the visible buttons are compared, but the state itself is not. The widget, the record's `State` and the last entry of `States` should all agree with the case. The existing count of four entries shows that something is recorded for each call, but not that it is the right state. Three comparisons inside the loop close this.

The times of those entries need a test of their own, because the loop never lets time pass. Setting `CS_Pending` at 1 s and `CS_Success` at 3 s gives two different times, and a further wait before reading shows that they are not simply the current time. The same test can pin down that a fresh notification has an empty `States` list, since the first `CS_None` is documented as left out.

A button can also show in more than one state. The constructor opens a single state, while the four visibility members are public and can open others. I give one button `CS_Pending` and `CS_Success`, and the other `CS_Fail` and `CS_None`. I walk through all four states and then read `ShownIn`. The order of `ShownIn` is not documented, so I check its length and its contents with `Contains` and do not compare whole arrays.

The rule for pressing by label says that it takes the newest notification on which a person could press the button. The present test ends with the second of two equal buttons winning, which an implementation that only ever looks at the newest notification would also satisfy. The informative case is a newest notification whose `Go` button does not show. With `first` visible in `CS_None` and `second` only in `CS_Pending`, the first press must reach `first`. After the state changes, the next press must reach `second`. Once the 5 s expiry and 1 s fade of the second are over, a 7 s wait makes the press fall back to `first`.

There is also an overload of `PressButton` that takes a particular notification. I show two with the same button and press the older one, because the newest is the one that a wrong implementation would pick. The press must appear in the older record and not in the newer. For refusals through this overload I only require that the result is not empty. The declaration promises the refusal but not its wording, and guessing the text would make the test depend on something I have not confirmed.

For the list of standing notifications I want expiries that do not follow the order of showing. With expiries of 5, 1 and 3 s and a fade of 2 s, the second goes first, at 3 s, then the third at 5 s and the first at 7 s. At 2 s the second is fading and must still be listed. At 3.5 s the list must be the first and the third, at 6 s only the first, and at 8 s it must be empty. The history keeps all three throughout.

`DropStanding` takes everything away at once, so its test has to separate the two lists. The standing list must be empty, both records must be marked gone, and the history must still hold them. The next notification gets id 3, because ids count within one editor and dropping does not start a new one. I leave the exact `GoneAt` value after a drop unchecked, since the declaration only says that it is set.

The last group is the content of the record. I give a notification a subtext, unequal durations, some flags that differ from their defaults and one button with a tip, and then drop it before reading. The record is described as valid after the notification has gone, so reading it at that point covers both promises. I check `bUseSuccessFailIcons` although I leave it at false, so that a mix-up between neighbouring flags is caught. Image and width stay out of it, because both need types whose details I would have to check first.

Two small helpers in the fixture keep this readable. `MakeButton` builds a button for a single state, and `Ids` turns a list of records into a string such as "1 3". I return a string, as `Phase` does, because a failed comparison then prints something a person can read, and because I do not depend on how arrays of numbers are printed. The fixture's comment should mention both. The existing checks all stay as they are, and the main risk is a new expectation stricter than the documented behaviour, so I hold each one to the declarations or to what the present tests already establish.

@@ -11,7 +11,8 @@
 // updated the records. MakeInfo and Show create a notification with the given expiry and fade
 // durations, and Newest reads the latest history record. Wait lets time pass, and expiry and
 // fading follow that time. Buttons are pressed through HostNotifications, which refuses a press
-// unless the button would show.
+// unless the button would show. MakeButton creates a button that shows in a single state, and Ids
+// reduces a list of records to their ids, which count from 1 in each editor.
 class Notification : public FUiTestEditor
 {
 protected:
@@ -30,7 +31,24 @@
 		return FSlateNotificationManager::Get().AddNotification(Info).ToSharedRef();
 	}
 
+	/** A button that shows in State only. */
+	static FNotificationButtonInfo MakeButton(const TCHAR* Label, SNotificationItem::ECompletionState State, FSimpleDelegate Callback = FSimpleDelegate())
+	{
+		return FNotificationButtonInfo(FText::FromString(Label), FText::GetEmpty(), Callback, State);
+	}
+
 	static const FHostNotification& Newest() { return *HostNotifications::GetHistory().Last(); }
+
+	/** The ids of the records in their order, such as "1 2". */
+	static std::string Ids(const TArray<HostNotifications::FRecord>& Records)
+	{
+		std::string Result;
+		for (const HostNotifications::FRecord& Record : Records)
+		{
+			Result += (Result.empty() ? "" : " ") + std::to_string(Record->Id);
+		}
+		return Result;
+	}
 
 	/** "standing", "fading" or "gone". */
 	static std::string Phase(const FHostNotification& Notification)
@@ -83,6 +101,8 @@
 	// recorded at 10 + 3 = 13 and gone at 13 + 2 = 15, not at the time the step ends.
 	Wait(10.0);
 	Show(MakeInfo(3.0f, 2.0f));
+	// The end of the expire time is known as soon as that time runs.
+	EXPECT_DOUBLE_EQ(Newest().ExpiresAt.Get(0.0), 13.0);
 	Wait(100.0);
 	EXPECT_DOUBLE_EQ(Newest().ShownAt, 10.0);
 	// The 0.0 fallback makes an unset time fail the check as well.
@@ -97,12 +117,14 @@
 	// 1000 s leaves the notification standing.
 	Info.bFireAndForget = false;
 	const TSharedRef<SNotificationItem> Item = Show(Info);
+	EXPECT_FALSE(Newest().ExpiresAt.IsSet()) << "nothing has made the expire time run";
 	Wait(1000.0);
 	EXPECT_EQ(Phase(Newest()), "standing");
 
 	// From here the 1 s expiry and the 1 s fade run: at 0.5 s it is standing, at 1.5 s fading, and
 	// at 2.5 s gone.
 	Item->ExpireAndFadeout();
+	EXPECT_DOUBLE_EQ(Newest().ExpiresAt.Get(0.0), 1001.0);
 	Wait(0.5);
 	EXPECT_EQ(Phase(Newest()), "standing");
 	Wait(1.0);
@@ -125,6 +147,10 @@
 	Wait(0.2);
 	EXPECT_EQ(Phase(Newest()), "fading");
 	Wait(100.0);
+	// The expiry began anew at 2 s, so the record holds 2 + 1 = 3 for the fade, not the 1 s at which
+	// it first began to fade, and 3 + 2 = 5 for the end.
+	EXPECT_DOUBLE_EQ(Newest().FadeOutAt.Get(0.0), 3.0);
+	EXPECT_DOUBLE_EQ(Newest().GoneAt.Get(0.0), 5.0);
 	// After 100 s the notification is gone, and a further call must leave it gone.
 	Item->ExpireAndFadeout();
 	EXPECT_EQ(Phase(Newest()), "gone") << "what has gone does not come back";
@@ -156,9 +182,61 @@
 		SCOPED_TRACE(static_cast<int>(Case.State));
 		Item->SetCompletionState(Case.State);
 		EXPECT_EQ(HostNotifications::GetVisibleButtons(Newest()), Case.Visible);
+		// The widget, the record and the record's list of states must agree.
+		EXPECT_EQ(Item->GetCompletionState(), Case.State);
+		EXPECT_EQ(Newest().State, Case.State);
+		EXPECT_EQ(Newest().States.Last().State, Case.State);
 	}
 	// States is expected to hold four entries, one for each SetCompletionState call in the loop.
 	EXPECT_EQ(Newest().States.Num(), 4);
+}
+
+TEST_F(Notification, ShowsAButtonInSeveralStates)
+{
+	// MakeButton opens one state, and the visibility members open a second one for each button.
+	FNotificationButtonInfo Open = MakeButton(TEXT("Open"), SNotificationItem::CS_Pending);
+	Open.VisibilityOnSuccess = EVisibility::Visible;
+	FNotificationButtonInfo Retry = MakeButton(TEXT("Retry"), SNotificationItem::CS_Fail);
+	Retry.VisibilityOnNone = EVisibility::Visible;
+	FNotificationInfo Info = MakeInfo(60.0f, 1.0f);
+	Info.ButtonDetails.Add(Open);
+	Info.ButtonDetails.Add(Retry);
+	const TSharedRef<SNotificationItem> Item = Show(Info);
+
+	EXPECT_EQ(HostNotifications::GetVisibleButtons(Newest()), TArray<FString>{TEXT("Retry")});
+	Item->SetCompletionState(SNotificationItem::CS_Pending);
+	EXPECT_EQ(HostNotifications::GetVisibleButtons(Newest()), TArray<FString>{TEXT("Open")});
+	Item->SetCompletionState(SNotificationItem::CS_Success);
+	EXPECT_EQ(HostNotifications::GetVisibleButtons(Newest()), TArray<FString>{TEXT("Open")});
+	Item->SetCompletionState(SNotificationItem::CS_Fail);
+	EXPECT_EQ(HostNotifications::GetVisibleButtons(Newest()), TArray<FString>{TEXT("Retry")});
+
+	const TArray<FHostNotificationButton>& Buttons = Newest().Buttons;
+	ASSERT_EQ(Buttons.Num(), 2);
+	EXPECT_EQ(Buttons[0].ShownIn.Num(), 2);
+	EXPECT_TRUE(Buttons[0].ShownIn.Contains(SNotificationItem::CS_Pending));
+	EXPECT_TRUE(Buttons[0].ShownIn.Contains(SNotificationItem::CS_Success));
+	EXPECT_EQ(Buttons[1].ShownIn.Num(), 2);
+	EXPECT_TRUE(Buttons[1].ShownIn.Contains(SNotificationItem::CS_None));
+	EXPECT_TRUE(Buttons[1].ShownIn.Contains(SNotificationItem::CS_Fail));
+}
+
+TEST_F(Notification, RecordsWhenItsStatesWereSet)
+{
+	const TSharedRef<SNotificationItem> Item = Show(MakeInfo(60.0f, 1.0f));
+	EXPECT_TRUE(Newest().States.IsEmpty()) << "the state it starts in was not set by anybody";
+	Wait(1.0);
+	Item->SetCompletionState(SNotificationItem::CS_Pending);
+	Wait(2.0);
+	Item->SetCompletionState(SNotificationItem::CS_Success);
+	// The last wait shows that the times are those of the calls, not of the reading.
+	Wait(4.0);
+	const TArray<FHostNotificationState>& States = Newest().States;
+	ASSERT_EQ(States.Num(), 2);
+	EXPECT_EQ(States[0].State, SNotificationItem::CS_Pending);
+	EXPECT_DOUBLE_EQ(States[0].Time, 1.0);
+	EXPECT_EQ(States[1].State, SNotificationItem::CS_Success);
+	EXPECT_DOUBLE_EQ(States[1].Time, 3.0);
 }
 
 TEST_F(Notification, PressesOnlyWhatAPersonCouldPress)
@@ -208,6 +286,48 @@
 	}
 	HostNotifications::PressButton(TEXT("Go"));
 	EXPECT_EQ(Pressed, TArray<FString>{TEXT("second")});
+}
+
+TEST_F(Notification, PressesAnOlderButtonWhenTheNewestCannotBePressed)
+{
+	TArray<FString> Pressed;
+	FNotificationInfo First = MakeInfo(60.0f, 1.0f);
+	First.ButtonDetails.Add(MakeButton(TEXT("Go"), SNotificationItem::CS_None, FSimpleDelegate::CreateLambda([&Pressed] { Pressed.Add(TEXT("first")); })));
+	FNotificationInfo Second = MakeInfo(5.0f, 1.0f);
+	Second.ButtonDetails.Add(MakeButton(TEXT("Go"), SNotificationItem::CS_Pending, FSimpleDelegate::CreateLambda([&Pressed] { Pressed.Add(TEXT("second")); })));
+	Show(First);
+	const TSharedRef<SNotificationItem> Item = Show(Second);
+
+	// The second is in no state yet, so its button does not show and the first takes the press.
+	EXPECT_EQ(Refusal(HostNotifications::PressButton(TEXT("Go"))), "");
+	EXPECT_EQ(Pressed, TArray<FString>{TEXT("first")});
+	Item->SetCompletionState(SNotificationItem::CS_Pending);
+	EXPECT_EQ(Refusal(HostNotifications::PressButton(TEXT("Go"))), "");
+	EXPECT_EQ(Pressed, (TArray<FString>{TEXT("first"), TEXT("second")}));
+
+	// The second is gone after 5 + 1 = 6 s, which leaves the first again.
+	Wait(7.0);
+	EXPECT_EQ(Refusal(HostNotifications::PressButton(TEXT("Go"))), "");
+	EXPECT_EQ(Pressed, (TArray<FString>{TEXT("first"), TEXT("second"), TEXT("first")}));
+}
+
+TEST_F(Notification, PressesTheButtonOfTheNotificationItIsGiven)
+{
+	int32 NumPressed = 0;
+	FNotificationInfo Info = MakeInfo(5.0f, 1.0f);
+	Info.ButtonDetails.Add(MakeButton(TEXT("Go"), SNotificationItem::CS_None, FSimpleDelegate::CreateLambda([&NumPressed] { ++NumPressed; })));
+	Show(Info);
+	Show(Info);
+	const HostNotifications::FRecord Older = HostNotifications::GetHistory()[0];
+	const HostNotifications::FRecord Newer = HostNotifications::GetHistory()[1];
+
+	EXPECT_EQ(Refusal(HostNotifications::PressButton(*Older, TEXT("Go"))), "");
+	EXPECT_EQ(Older->PressedButtons, TArray<FString>{TEXT("Go")});
+	EXPECT_TRUE(Newer->PressedButtons.IsEmpty());
+	EXPECT_NE(Refusal(HostNotifications::PressButton(*Older, TEXT("Stop"))), "") << "it has no such button";
+	Wait(7.0);
+	EXPECT_NE(Refusal(HostNotifications::PressButton(*Older, TEXT("Go"))), "") << "what has gone takes no press";
+	EXPECT_EQ(NumPressed, 1);
 }
 
 TEST_F(Notification, AButtonMayTakeItsOwnNotificationAway)
@@ -250,6 +370,68 @@
 	EXPECT_EQ(HostNotifications::GetHistory().Num(), 2);
 }
 
+TEST_F(Notification, IsListedAsStandingUntilItIsGone)
+{
+	// All fade for 2 s, so the second is gone at 3 s, the third at 5 s and the first at 7 s.
+	Show(MakeInfo(5.0f, 2.0f));
+	Show(MakeInfo(1.0f, 2.0f));
+	Show(MakeInfo(3.0f, 2.0f));
+	Wait(2.0);
+	EXPECT_EQ(Ids(HostNotifications::GetStanding()), "1 2 3") << "what fades still shows";
+	Wait(1.5);
+	EXPECT_EQ(Ids(HostNotifications::GetStanding()), "1 3");
+	Wait(2.5);
+	EXPECT_EQ(Ids(HostNotifications::GetStanding()), "1");
+	Wait(2.0);
+	EXPECT_EQ(Ids(HostNotifications::GetStanding()), "");
+	EXPECT_EQ(Ids(HostNotifications::GetHistory()), "1 2 3");
+}
+
+TEST_F(Notification, StaysInTheHistoryWhenItIsDropped)
+{
+	Show(MakeInfo(60.0f, 1.0f));
+	Show(MakeInfo(60.0f, 1.0f));
+	HostNotifications::DropStanding();
+	EXPECT_EQ(Ids(HostNotifications::GetStanding()), "");
+	EXPECT_EQ(Ids(HostNotifications::GetHistory()), "1 2");
+	for (const HostNotifications::FRecord& Record : HostNotifications::GetHistory())
+	{
+		EXPECT_TRUE(Record->IsGone());
+	}
+	// It is still the same editor, so the ids go on.
+	Show(MakeInfo(60.0f, 1.0f));
+	EXPECT_EQ(Ids(HostNotifications::GetStanding()), "3");
+}
+
+TEST_F(Notification, KeepsWhatItWasGivenAfterItHasGone)
+{
+	FNotificationInfo Info = MakeInfo(3.0f, 2.0f);
+	Info.SubText = FText::FromString(TEXT("Sub"));
+	Info.FadeInDuration = 0.25f;
+	Info.bFireAndForget = false;
+	Info.bUseThrobber = true;
+	Info.bUseLargeFont = true;
+	Info.ButtonDetails.Add(FNotificationButtonInfo(FText::FromString(TEXT("Go")), FText::FromString(TEXT("Goes")), FSimpleDelegate(), SNotificationItem::CS_Success));
+	Show(Info);
+	HostNotifications::DropStanding();
+
+	const FHostNotification& Record = Newest();
+	EXPECT_EQ(Utf8(Record.Text.ToString()), "Title");
+	EXPECT_EQ(Utf8(Record.SubText.ToString()), "Sub");
+	EXPECT_FLOAT_EQ(Record.FadeInDuration, 0.25f);
+	EXPECT_FLOAT_EQ(Record.ExpireDuration, 3.0f);
+	EXPECT_FLOAT_EQ(Record.FadeOutDuration, 2.0f);
+	EXPECT_FALSE(Record.bFireAndForget);
+	EXPECT_TRUE(Record.bUseThrobber);
+	EXPECT_FALSE(Record.bUseSuccessFailIcons);
+	EXPECT_TRUE(Record.bUseLargeFont);
+	ASSERT_EQ(Record.Buttons.Num(), 1);
+	EXPECT_EQ(Utf8(Record.Buttons[0].Label.ToString()), "Go");
+	EXPECT_EQ(Utf8(Record.Buttons[0].ToolTip.ToString()), "Goes");
+	ASSERT_EQ(Record.Buttons[0].ShownIn.Num(), 1);
+	EXPECT_EQ(Record.Buttons[0].ShownIn[0], SNotificationItem::CS_Success);
+}
+
 TEST_F(Notification, HistoryBelongsToOneEditor)
 {
 	Show(MakeInfo(60.0f, 1.0f));
